In the JSON report, protocols and configuration table entries each carry their own copy of the rule that picks an entry's name. State that rule once, so the two lists cannot drift apart in later changes. The JSON output must stay the same.

ProtocolJson and the configuration table loop both decide the "name" key in the same way. A name already in the record wins, GuidName supplies one when the record has none, and the key is left out when both are empty. The rule is written out twice, as the same conditional expression followed by the same emptiness test. The comment in the loop even says that it follows the rule for protocols. Nothing but that comment ties the two together, so a change to one of them could easily miss the other, and tools would then read "name" differently in the two lists.

I want one small helper, PutName, which takes the JSON object, the recorded name and the GUID, and writes the key itself. A helper that only returned the chosen name would be less useful, because each caller would still need its own test before setting the key, and leaving the key out is half of the rule. The two record types are separate structs, so I pass the two fields rather than a whole record. A std::string and an EFI_GUID cannot be swapped by mistake.

The results do not change. Take an entry with an empty recorded name whose GUID GuidName knows as "gTscFrequencyGuid": both the present lines and PutName set "name" to "gTscFrequencyGuid". With a recorded name of "Custom" and the same GUID, both give "Custom", and GuidName is still not called. With an empty recorded name and an unknown GUID, GuidName returns an empty string and the object gets no "name" key, rather than an empty text. The "bytes" and "value" keys keep their own conditions.

The helper has to be defined ahead of ProtocolJson, and the explanation of the rule belongs beside it instead of at the two callers. A test should pin down the three cases above for a protocol and for a configuration table entry, checking that the key is absent in the last case and not merely empty.

@@ -41,6 +41,13 @@
   PutGuid(object, "caller_id", "caller_id_name", code.caller_id);
   PutGuid(object, "data_type", "data_type_name", code.data_type);
   return object;
+}
+
+// The name of a record that has a field for it. A name already in the record wins; the lookup by
+// GUID serves records that were filled in without one. There is no key when both are empty.
+void PutName(json &object, const std::string &recorded, const EFI_GUID &guid) {
+  const std::string name = recorded.empty() ? GuidName(guid) : recorded;
+  if (!name.empty()) object["name"] = name;
 }
 
 json ProtocolJson(const ProtocolRecord &protocol) {
@@ -51,10 +58,7 @@
       {"in_smram", protocol.in_smram},
       {"installed_by_module", protocol.installed_by_module},
   };
-  // A name already in the record wins; the lookup by GUID serves records that were filled in
-  // without one.
-  const std::string name = protocol.name.empty() ? GuidName(protocol.guid) : protocol.name;
-  if (!name.empty()) object["name"] = name;
+  PutName(object, protocol.name, protocol.guid);
   // No key means that no size was known for the interface, or that it was null. An empty text
   // means that its memory was tried and no byte could be read.
   if (protocol.bytes) object["bytes"] = HexBytes(*protocol.bytes);
@@ -196,10 +200,7 @@
   json configuration_table = json::array();
   for (const auto &entry : report.configuration_table) {
     json object{{"guid", GuidToString(entry.guid)}, {"table", Hex64(entry.table)}};
-    // Same rule as for protocols: the recorded name first, then the lookup, and no key when both
-    // are empty.
-    const std::string name = entry.name.empty() ? GuidName(entry.guid) : entry.name;
-    if (!name.empty()) object["name"] = name;
+    PutName(object, entry.name, entry.guid);
     // Present only when the entry has a recorded value; the text form calls the TSC entry
     // unreadable in that case.
     if (entry.value) object["value"] = Hex64(*entry.value);
